ScrollingWindow promises that Up, Down, the page keys, Home and End scroll it unless the focused control uses them, and that Ctrl+Q and Ctrl+W close it. Its tests check none of this, so the keyboard could stop working unnoticed. The wheel and bar tests also compare only some of the positions that must agree. Please cover the documented keys, including a focused control that uses the scrolling keys itself and a window too tall to scroll. After wheel, bar and key scrolling, check that both bars and the content agree.

The contract in the header of ScrollingWindow has two keyboard parts. Up, Down, the page keys, Home and End scroll the window unless the control with the focus uses them, and Ctrl+Q and Ctrl+W close it. The tests here scroll with turnWheel and with setValue on a bar, and neither goes through a key event. If the key handling broke, these tests would still pass.

The existing scrolling checks are also uneven. After shownBar().setValue(300), the drag test compares bar().value() and content->y(), but after bar().setValue(100) it compares only shownBar().value(). If the content stayed at -300 in that second step, the test would not notice. The wheel test asks only that bar().value() is above 0, so it says nothing about the overlay bar or the content.

I therefore want one statement of what being scrolled to a place means: the area's own bar, the overlay bar and the negated content->y() all have the same value. The fixture gets expectScrolledTo for this. It takes the expected place and a short text for the failure message, because a failure inside a helper reports the helper's line and not the step in the test. expectClose in the widget fixtures takes a similar description.

For the keys, the fixture gets press, which gives a control the focus and then calls QTest::keyClick on it. Sending the key straight to the window would be simpler, but it would skip the path that matters. In the program a key reaches the focused control first and travels up through its parents only if that control ignores it. Content already has Qt::StrongFocus, and it defines no key handling, so a key sent to it takes the whole path. I note that beside the focus policy, because the tests now depend on it.

I do not want to pin the size of one Down step. The header gives no number, and a test that expected one would fail after a harmless adjustment. Instead the test reads the value after Down, requires it to be above 0, and requires Up to return to 0. A second Up at the top must leave the position at 0.

The page keys get the same treatment with one more relation: Page Down must go further than Down. In a window 700 high with content 1709 high, the range ends at 1009. Page Up must return to 0 from wherever Page Down stopped. That holds even if Page Down is cut short at the end of the range, because a full page back from there then reaches or passes the top.

Home and End do have exact answers. At width 1148 and height 700, End must give 1709 - 700, which is 1009, so both bars read 1009 and content->y() is -1009. At width 480 the content is 4087 high, and End must give 3387. Running both widths shows that End follows the current range and does not depend on one layout. I compute the expectation from content->height(), so the same line serves both widths. Down at the end must change nothing, and Home must bring everything back to 0.

The drag test shows the gain from the shared check most plainly. With the present lines, setting the area's bar to 100 leads to a single comparison, that shownBar() is at 100. With the helper, the same step also requires content->y() to be -100. The comparisons after 300 remain, and the overlay bar's own value is checked there too.

For the wheel, one notch towards the user must scroll by some positive amount, which I keep in a variable and check on both bars and the content. One notch away must then return to 0, since equal notches in opposite directions should cancel out. As with Down, I leave the distance open, because it probably depends on the wheel settings of the platform.

The exception for a focused control needs a control that really uses these keys. I considered a flag on Content that accepts key events, but that would test an artificial widget. A QSlider handles all six keys by itself, so it is a better stand-in for the controls of the program. With a range of 0 to 100 and a start value of 50, Up gives 51, Home gives 0 and End gives 100. Each key must move the slider away from 50 and leave the window at 300.

The place of the slider matters. The window is scrolled to 300 and is 700 high, so it shows the content from 300 to 1000. A slider from 500 to 700 lies well inside that part, so giving it the focus offers no reason to scroll. Otherwise a movement caused by the focus could be mistaken for one caused by the key. The slider goes back to 50 before each key, so that every key is judged alone.

Two existing tests gain a keyboard case that fits their subject. In the window 1800 high, bar().maximum() is 0, so End and Page Down must leave everything at 0. In the sideways test, pressing Right must keep content->x() at 0 at all four widths. Those cases say that the keys do not get around the limits that the tests already state for the bars.

The closing test runs once for Q and once for W, with a new window each time. It first presses the plain letter and expects the window to stay visible, then adds Qt::ControlModifier and expects it to be gone. Without the first half, a window that closed on any Q would pass. I check isVisible() directly after the key and run no event loop in between, since the fixture still owns the window through its unique_ptr.

The two tests that loop over keys put the key's name into a SCOPED_TRACE through QKeySequence, so a failure says which key it concerns. That and the slider need two more Qt includes, both from libraries that these tests already use. The comment at the top of the file should also mention the two helpers, since it explains how the fixture works. No check becomes weaker: where the helper replaces comparisons, it makes the same ones and more.

@@ -3,7 +3,8 @@
  * picks its first size from the content and the screen. Content has a fixed area, so its height is
  * that area divided by its width. firstSize opens a window on a named screen and reports its size.
  * The ScrollingWindowOpen fixture opens a window and resizes it before the tests check scrolling
- * and the bar; open may run twice in one test, which replaces the window.
+ * and the bar; open may run twice in one test, which replaces the window. press sends a key to a
+ * control in the window, and expectScrolledTo compares both bars and the content with one place.
  */
 #include "Fixtures/Desktops.h"
 #include "Fixtures/EventLoop.h"
@@ -11,8 +12,10 @@
 #include "UI/OverlayScrollBar.h"
 #include "UI/ScrollingWindow.h"
 
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,7 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // It can have the focus but handles no key itself, so the keys it gets go on to its parents.
         setFocusPolicy(Qt::StrongFocus);
     }
     QSize sizeHint() const override { return {1148, heightForWidth(1148)}; }
@@ -87,6 +91,19 @@
     // expect the two to move together.
     OverlayScrollBar& shownBar() const { return *window->findChild<OverlayScrollBar*>(); }
 
+    // The key goes to the control with the focus first, as in the program, and not to the window.
+    static void press(QWidget& control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        control.setFocus();
+        QTest::keyClick(&control, key, modifiers);
+    }
+    void expectScrolledTo(int place, const char* after) const
+    {
+        EXPECT_EQ(bar().value(), place) << "after " << after;
+        EXPECT_EQ(shownBar().value(), place) << "after " << after;
+        EXPECT_EQ(content->y(), -place) << "after " << after;
+    }
+
     Content* content = nullptr;
     std::unique_ptr<ScrollingWindow> window;
 };
@@ -105,6 +122,7 @@
     // not fit.
     EXPECT_EQ(bar().maximum(), 1709 - 700);
     EXPECT_TRUE(shownBar().isVisible());
+    expectScrolledTo(0, "opening");
 }
 
 TEST_F(ScrollingWindowOpen, doesNotScrollIfItIsTallEnough)
@@ -114,6 +132,10 @@
     EXPECT_FALSE(shownBar().isVisible());
     // When the window is taller than needed, the content is stretched to its height.
     EXPECT_EQ(content->height(), 1800);
+    press(*content, Qt::Key_End);
+    expectScrolledTo(0, "End");
+    press(*content, Qt::Key_PageDown);
+    expectScrolledTo(0, "Page Down");
 }
 
 TEST_F(ScrollingWindowOpen, laysItsBarOverTheContentInsteadOfBesideIt)
@@ -134,6 +156,8 @@
         EXPECT_EQ(content->width(), width);
         EXPECT_EQ(window->scrollArea()->horizontalScrollBar()->maximum(), 0);
         EXPECT_FALSE(window->scrollArea()->horizontalScrollBar()->isVisible());
+        press(*content, Qt::Key_Right);
+        EXPECT_EQ(content->x(), 0);
     }
 }
 
@@ -149,17 +173,62 @@
 {
     open({1148, 700});
     turnWheel(*content, {500, 300}, -1);
-    EXPECT_GT(bar().value(), 0);
+    const int notch = bar().value();
+    EXPECT_GT(notch, 0);
+    expectScrolledTo(notch, "a notch towards the user");
+    turnWheel(*content, {500, 300}, 1);
+    expectScrolledTo(0, "a notch away from the user");
 }
 
 TEST_F(ScrollingWindowOpen, scrollsWhenItsBarIsDragged)
 {
     open({1148, 700});
     shownBar().setValue(300);
-    EXPECT_EQ(bar().value(), 300);
-    EXPECT_EQ(content->y(), -300);
+    expectScrolledTo(300, "moving the overlay bar");
     bar().setValue(100);
-    EXPECT_EQ(shownBar().value(), 100);
+    expectScrolledTo(100, "moving the area's own bar");
+}
+
+TEST_F(ScrollingWindowOpen, scrollsByStepsWithUpAndDown)
+{
+    open({1148, 700});
+    press(*content, Qt::Key_Down);
+    const int step = bar().value();
+    EXPECT_GT(step, 0);
+    expectScrolledTo(step, "Down");
+    press(*content, Qt::Key_Up);
+    expectScrolledTo(0, "Up");
+    press(*content, Qt::Key_Up);
+    expectScrolledTo(0, "Up at the top");
+}
+
+TEST_F(ScrollingWindowOpen, scrollsFurtherWithThePageKeys)
+{
+    open({1148, 700});
+    press(*content, Qt::Key_Down);
+    const int step = bar().value();
+    press(*content, Qt::Key_Home);
+    press(*content, Qt::Key_PageDown);
+    const int page = bar().value();
+    EXPECT_GT(page, step);
+    expectScrolledTo(page, "Page Down");
+    press(*content, Qt::Key_PageUp);
+    expectScrolledTo(0, "Page Up");
+}
+
+TEST_F(ScrollingWindowOpen, scrollsToItsEndsWithHomeAndEnd)
+{
+    // The content is 4087 points high at width 480 and 1709 at width 1148.
+    for (const int width : {480, 1148}) {
+        open({width, 700});
+        const int end = content->height() - 700;
+        press(*content, Qt::Key_End);
+        expectScrolledTo(end, "End");
+        press(*content, Qt::Key_Down);
+        expectScrolledTo(end, "Down at the end");
+        press(*content, Qt::Key_Home);
+        expectScrolledTo(0, "Home");
+    }
 }
 
 TEST_F(ScrollingWindowOpen, drawsItsBarVisiblyOnBothThemes)
@@ -175,5 +244,37 @@
     }
 }
 
+TEST_F(ScrollingWindowOpen, leavesTheKeysToAFocusedControlThatUsesThem)
+{
+    open({1148, 700});
+    bar().setValue(300);
+    // The window shows the content from 300 to 1000, so it need not scroll to show the slider.
+    auto* slider = new QSlider(Qt::Vertical, content);
+    slider->setRange(0, 100);
+    slider->setGeometry(100, 500, 30, 200);
+    slider->show();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                              Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        slider->setValue(50);
+        press(*slider, key);
+        EXPECT_NE(slider->value(), 50);
+        expectScrolledTo(300, "a key that the slider uses");
+    }
+}
+
+TEST_F(ScrollingWindowOpen, closesWithControlQAndControlW)
+{
+    for (const Qt::Key key : {Qt::Key_Q, Qt::Key_W}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        open({1148, 700});
+        // The letter alone does not close it.
+        press(*content, key);
+        EXPECT_TRUE(window->isVisible());
+        press(*content, key, Qt::ControlModifier);
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
 } // namespace
 } // namespace reelkeep
